RestoreProcessState promises each test the process as Setup left it, but some of what a test changes stays. A changed or unset XDG_RUNTIME_DIR is never put back. If a test removes the lock or device folders, or takes away the owner's write permission on the lock folder, the next test inherits that silently, and its port locking then behaves differently. Each test should start with the original XDG_RUNTIME_DIR, with device, lock and ports folders that exist, are writable and are empty, and with Setup's own runtime folder in place. A runtime folder that the session provides must stay untouched.

RestoreProcessState exists so that no test can influence the one after it. What it does for the folders is narrower than that. It points com_ports and port_lock at paths under RootFolder, and then calls RemoveAllIn on the lock folder and on the ports folder. Only the ports folder is created again if it is gone. The other paths are assumed to be as Setup made them.

RemoveAllIn is what hides the problem. It opens the folder with the error_code overload of directory_iterator, so a missing folder gives an empty range and no complaint. The remove_all calls inside the loop also write their errors to ec, which is never read. Whether the folder is missing, read-only or already empty, the caller sees the same quiet return.

Take a test that deletes the lock folder to see how the program copes. Under the present lines the next test gets SetFolder with the right path, but nothing stands at that path. port_lock documents NoLocking as the outcome for a missing folder, so an Acquire that should return Taken returns NoLocking instead. The failure appears in the second test, which did nothing wrong, and only when both run in the same process.

A read-only lock folder is the other variant. Suppose a test leaves it at mode 0500 with a file LCK..ttyUSB0 inside. The iterator can still list the file, but for an ordinary user the removal fails and the lock stays, along with the mode. With the new lines the owner bits are added first, which turns 0500 into 0700, so the removal succeeds and the next test starts with an empty, writable folder.

The environment has a similar gap. When no session provides XDG_RUNTIME_DIR, Setup creates a runtime folder and sets the variable, but the Start struct has no member for it. If a test sets the variable to a folder of its own, say one ending in t1, the following test still sees the path ending in t1. With the value recorded, that test sees the path ending in runtime again. If a session had supplied the value, the session's value comes back.

I record the value in StartState rather than working it out again on each restore, because after Setup the environment no longer tells whether a session was there. That is also why I keep ownRuntimeDir beside the string. A session's runtime folder belongs to the user's desktop, so creating it or changing its mode from a test would be wrong. For that case only the variable is set. An XDG_RUNTIME_DIR that is present but empty counts as provided, as it does in the present getenv check, and it is restored as empty.

For the folders, the smallest fix would be a create_directories call for the lock folder in front of RemoveAllIn. That would cover deletion but not the lost permission, and it would leave the device folders out. I prefer one helper that makes a folder usable and a second one that also empties it. Setup and RestoreProcessState then both go through ResetMachine, so the list of folders and the paths handed to com_ports and port_lock stand in one place and cannot drift apart.

MakeUsable has to deal with something else standing at the path as well. If a test put a file there, create_directories would fail, so anything that is not a directory is removed first. I check with symlink_status because is_directory on the plain path follows links. A link to some other folder would then pass the check, and the emptying would delete that other folder's contents. Removing the link itself is the safe choice.

The permissions call uses perm_options::add, so an untouched folder keeps its mode: 0755 with the owner bits added is still 0755. The runtime folder is the exception, since Setup gives it exactly owner_all, and ResetRuntimeDir sets that again afterwards. I do not empty the runtime folder. A library may keep a socket or a file there for the life of the process, and deleting it between tests could cause the very interference I want to prevent.

Order matters in RestoreProcessState. A test may leave a umask that strips the owner bits, and folders created under it would come out wrong, so the new calls come after umask(StartState.umask). The ports folder also depends on XDG_CONFIG_HOME, which is probably put back earlier in the same function. I ask com_ports::PortsFolder for the path directly, because the helper creates the folder itself and can also replace a file that stands there.

The new calls that create a folder or change its mode use the throwing overloads, while removing the entries still ignores errors. If a lock folder cannot be made, going on would only move the failure into some later assertion, so I would rather stop there. Entries that resist removal, such as a subfolder with no permissions of its own, are skipped as they are today. The settings folder also keeps its contents, since only the ports folder inside it is emptied.

A test should remove port_lock::Folder(), call RestoreProcessState and check that the folder exists and is empty. A second should leave that folder at 0500 with a lock file inside and expect the file to be gone, which is meaningful only when not running as root. A third should change XDG_RUNTIME_DIR, and then unset it, and expect the first value back both times. Tests that leave all of this alone should notice no difference, because the modules are pointed at the same paths as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one scratch folder per process under the system temp folder, with config, empty device,
  * lock and, when no session provides one, runtime subfolders, and points the environment and the
- * port modules at them. Setup also records the working folder, HOME and umask, and removes the
- * scratch folder at exit. RestoreProcessState puts all of that back and empties the lock and ports
- * folders. Every other function calls Setup first, so any of them may be called first. COM ports
- * are symbolic links named COMn in the ports folder.
+ * port modules at them. Setup also records the working folder, HOME, XDG_RUNTIME_DIR and umask, and
+ * removes the scratch folder at exit. RestoreProcessState puts all of that back, makes the device,
+ * lock, ports and own runtime folders again where a test removed them, and empties them all except
+ * the runtime folder. Every other function calls Setup first, so any of them may be called first.
+ * COM ports are symbolic links named COMn in the ports folder.
  */
 #include "support/test_env.h"
 
@@ -33,13 +34,44 @@
 struct Start {
     fs::path cwd;
     std::optional<std::string> home;
+    std::string runtimeDir;
+    // True when runtimeDir is Setup's own folder, not one that a session provides.
+    bool ownRuntimeDir = false;
     mode_t umask = 022;
 };
 Start StartState;
 
-void RemoveAllIn(const std::string& folder) {
+// Makes sure that the folder is there and that this process may write to it. A file or a link that
+// a test left in its place goes first; symlink_status keeps such a link from being followed.
+void MakeUsable(const std::string& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder))) fs::remove(folder);
+    fs::create_directories(folder);
+    // Only adds, so a folder that is still as Setup made it keeps its mode.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
+void MakeEmpty(const std::string& folder) {
+    // Entries can only be removed from a folder that is readable and writable.
+    MakeUsable(folder);
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+}
+
+// The machine as each test first sees it: no serial devices and no locks.
+void ResetMachine() {
+    for (const char* name : {"/nodev", "/nosys", "/lock"}) MakeEmpty(RootFolder + name);
+    com_ports::SetDeviceRoots(RootFolder + "/nodev", RootFolder + "/nosys");
+    port_lock::SetFolder(RootFolder + "/lock");  // never the machine's own lock folder
+}
+
+void ResetRuntimeDir() {
+    // A session's folder is not the tests' to make or change. Files in Setup's own folder stay,
+    // because a library may use one for as long as the process runs.
+    if (StartState.ownRuntimeDir) {
+        MakeUsable(StartState.runtimeDir);
+        fs::permissions(StartState.runtimeDir, fs::perms::owner_all);
+    }
+    setenv("XDG_RUNTIME_DIR", StartState.runtimeDir.c_str(), 1);
 }
 }  // namespace
 
@@ -51,19 +83,14 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     RootFolder = tmpl;
     fs::create_directories(RootFolder + "/config");
-    fs::create_directories(RootFolder + "/nodev");
-    fs::create_directories(RootFolder + "/nosys");
-    fs::create_directories(RootFolder + "/lock");
     setenv("XDG_CONFIG_HOME", (RootFolder + "/config").c_str(), 1);
-    com_ports::SetDeviceRoots(RootFolder + "/nodev", RootFolder + "/nosys");
-    port_lock::SetFolder(RootFolder + "/lock");  // never the machine's own lock folder
+    ResetMachine();
     // Without a session (CI, a console) Qt would say on every start that it
     // makes a runtime folder of its own.
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
-        fs::create_directory(RootFolder + "/runtime");
-        fs::permissions(RootFolder + "/runtime", fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", (RootFolder + "/runtime").c_str(), 1);
-    }
+    const char* session = std::getenv("XDG_RUNTIME_DIR");
+    StartState.ownRuntimeDir = !session;
+    StartState.runtimeDir = session ? session : RootFolder + "/runtime";
+    ResetRuntimeDir();
     SetKnownLocale();
     StartState.cwd = fs::current_path();
     if (const char* home = std::getenv("HOME")) StartState.home = home;
@@ -91,11 +118,11 @@
     if (StartState.home) setenv("HOME", StartState.home->c_str(), 1);
     else unsetenv("HOME");
     umask(StartState.umask);
-    com_ports::SetDeviceRoots(RootFolder + "/nodev", RootFolder + "/nosys");
-    port_lock::SetFolder(RootFolder + "/lock");
-    RemoveAllIn(RootFolder + "/lock");
-    // PortsFolder creates the folder again if a test removed it, before it is emptied.
-    RemoveAllIn(PortsFolder());
+    // The umask is back by now, so a folder made again here gets the mode that Setup gave it.
+    ResetRuntimeDir();
+    ResetMachine();
+    // XDG_CONFIG_HOME is back too, so this is the process's own ports folder.
+    MakeEmpty(com_ports::PortsFolder());
 }
 
 std::string MakeTempDir(const std::string& prefix) {
